The command test repeats itself where it should state a rule once. It spells out twice which widget gets a command's key when the focus is used, and it builds the key sequence twice. Each data row also passes only the command's key text, so the test has to search the table again for the command it was made from. For a disabled command, triggered placements and the pressed key share one check, so a failure does not say which got through. Simplify this, give those two their own checks, and keep what is verified today.

The test body presses a command's key in three situations: from outside the part for a command with PartShortcut, from wherever the focus is while the command is enabled, and again after the command is disabled. The last two repeat the same conditional expression, which asks QApplication::focusWidget() twice and falls back to the window when it returns null. Each press also depends on b.reached having been cleared beforehand, and that clearing is a separate statement which a reader has to match to the right press. This is the duplication I want to remove first.

The second awkward spot is how a row finds its command. The data function iterates over commandTable() and has the Command in hand, but it stores only the key as a QString. The test then converts that QString back to a QByteArray for the registry calls, loops over commandTable() comparing strings, and verifies that the pointer it ends up with is not null. The whole search recovers something that the data function already knew.

The third weakness is in the disabled section. It clears b.reached, triggers the placements, presses the key if there is one, and only then checks that b.reached is empty. If that check fails, the failing line is the same whether a disabled action still fired or the shortcut still worked. Those are different faults, so they deserve separate checks.

For the key presses I add a member function to Bench, reachedByKey, because Bench owns both the window and the recorder list. It clears reached, sends the sequence and returns what was recorded. By default it sends to the focus widget, or to the window if there is none. It also accepts an explicit receiver, because the check from outside the part sends the key directly to b.elsewhere today. Relying on setFocus() alone would usually give the same target, but it would make that check depend on the focus change having taken effect, so I keep the explicit widget.

For the rows I pass the position in the table as a size_t. A column of const Command pointers would also work, but depending on the Qt version it may need a metatype declaration, and an index needs nothing extra. The row is still named after command.key, so the test's output identifies commands as before. The old null check guarded against a search that found nothing. Its counterpart is a check that row is less than commandTable().size(), made before the table is indexed. Taking a reference to the element is as safe as today's code, which already keeps the address of an element after the loop over commandTable() ends.

With the Command available directly, command.key is already the const char pointer that placements, setEnabled and setChecked take, so the QByteArray has no remaining purpose. The QString form is still needed for comparing with the recorded QStringList, so I derive it once from command.key. The sequence can likewise be built once, ahead of both sections that use it. For a command without a shortcut it is constructed from empty text and never pressed, because both sections keep their test of command.shortcut[0].

I deliberately keep that test on the shortcut text instead of asking whether the QKeySequence is empty. If a table entry had text that did not parse into a usable sequence, a test on the sequence might skip the key checks without a word. Testing the text means that such an entry still goes through the press and the comparison.

Take a command "file.open" with the shortcut "Ctrl+O" as an example. Today its row carries the string "file.open", the loop finds the matching entry, and the enabled press must leave b.reached equal to a list holding just "file.open". With the new code the row carries the entry's index, command.key yields the same string, and reachedByKey must return that same one-element list. Suppose a fault let the disabled shortcut through while the triggers stayed silent. Today the one shared check fails; afterwards the check after the triggers passes and the check on the key press fails.

A command with PartShortcut and the key "Del" goes through the explicit receiver first. Today b.reached is cleared, the key is sent to b.elsewhere, and the list must be empty; then the focus moves to b.part, and the press must record the key once. The same order and the same expectations hold afterwards. In the disabled section the order matters too: since reachedByKey clears the list, the result of the triggers has to be verified before the key is pressed, or a handler reached by a trigger would be forgotten.

What the test has to pin down therefore stays as strict as it is. The enabled key reaches exactly one handler, a part's key does nothing from elsewhere, and a disabled command is silent both through its placements and through its key. The checks that the placements are enabled again, and that they agree on the checked state, keep their conditions; only the way the command's key is passed to setEnabled and setChecked changes. ActionRegistry and the table need no change, since everything here uses calls that the test already makes.

@@ -67,6 +67,17 @@
                 return button;
         return nullptr;
     }
+
+    /// Presses the key in receiver, or by default where the focus is (in the
+    /// window when nothing has it), and returns what that press reached.
+    QStringList reachedByKey(const QKeySequence &sequence, QWidget *receiver = nullptr)
+    {
+        if (!receiver)
+            receiver = QApplication::focusWidget();
+        reached.clear();
+        QTest::keySequence(receiver ? receiver : &window, sequence);
+        return reached;
+    }
 };
 
 } // namespace
@@ -84,22 +95,20 @@
 
     void everyPlacement_reachesTheCommandsHandler_andSharesItsState_data()
     {
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<size_t>("row");  // the command's place in the table
+        size_t row = 0;
         for (const Command &command : commandTable())
-            QTest::newRow(command.key) << QString::fromLatin1(command.key);
+            QTest::newRow(command.key) << row++;
     }
     void everyPlacement_reachesTheCommandsHandler_andSharesItsState()
     {
-        QFETCH(QString, key);
+        QFETCH(size_t, row);
+        QVERIFY(row < commandTable().size());
+        const Command &command = commandTable()[row];
+        const QString key = QString::fromLatin1(command.key);
         Bench &b = *m_bench;
-        const QByteArray keyBytes = key.toLatin1();
-        const QList<QAction *> placements = b.actions.placements(keyBytes.constData());
+        const QList<QAction *> placements = b.actions.placements(command.key);
         QVERIFY(!placements.isEmpty());
-        const Command *command = nullptr;
-        for (const Command &c : commandTable())
-            if (key == QLatin1String(c.key))
-                command = &c;
-        QVERIFY(command);
 
         for (QAction *placement : placements) {
             b.reached.clear();
@@ -118,39 +127,34 @@
 
         // The command's key, pressed in the window, reaches the handler once;
         // a part's key only from inside the part.
-        if (command->shortcut[0]) {
-            const QKeySequence sequence(QString::fromLatin1(command->shortcut));
-            if (command->flags & PartShortcut) {
+        const QKeySequence sequence(QString::fromLatin1(command.shortcut));
+        if (command.shortcut[0]) {
+            if (command.flags & PartShortcut) {
                 b.elsewhere->setFocus();
-                b.reached.clear();
-                QTest::keySequence(b.elsewhere, sequence);
-                QVERIFY(b.reached.isEmpty());
+                QVERIFY(b.reachedByKey(sequence, b.elsewhere).isEmpty());
                 b.part->setFocus();
             }
-            b.reached.clear();
-            QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : &b.window, sequence);
-            QCOMPARE(b.reached, QStringList{key});
+            QCOMPARE(b.reachedByKey(sequence), QStringList{key});
         }
 
         // One enabled state: switched off, no placement works, nor the key.
-        b.actions.setEnabled(keyBytes.constData(), false);
+        b.actions.setEnabled(command.key, false);
         for (QAction *placement : placements)
             QVERIFY2(!placement->isEnabled(), qPrintable(placement->objectName()));
         b.reached.clear();
         for (QAction *placement : placements)
             placement->trigger();
-        if (command->shortcut[0])
-            QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : &b.window,
-                               QKeySequence(QString::fromLatin1(command->shortcut)));
         QVERIFY(b.reached.isEmpty());
+        if (command.shortcut[0])
+            QVERIFY(b.reachedByKey(sequence).isEmpty());
         b.elsewhere->setFocus();
-        b.actions.setEnabled(keyBytes.constData(), true);
+        b.actions.setEnabled(command.key, true);
         for (QAction *placement : placements)  // a hidden item counts as disabled while hidden
             QVERIFY2(placement->isEnabled() || !placement->isVisible(), qPrintable(placement->objectName()));
 
-        if (command->flags & Checkable) {
+        if (command.flags & Checkable) {
             for (const bool on : {true, false}) {
-                b.actions.setChecked(keyBytes.constData(), on);
+                b.actions.setChecked(command.key, on);
                 for (QAction *placement : placements)
                     QCOMPARE(placement->isChecked(), on);
             }
